The shutdown tests check that the stop button is hidden when a worker ends and later comes back, but not when it comes back. A button that returned on the very next wait would satisfy them. Nor does any test cover an operator who presses the button as soon as it is offered again, or a second worker that ends after the button has returned. Please have the tests tie the button's state to the progress updates and cover these cases. Operators rely on this button when a worker hangs, so its timing should be guarded.

`RecordingProgress` keeps two separate records. `ShowCancel` appends "show" or "hide" to `log`, and `Update` appends the percentage to `percents`. Nothing connects the two, so a test can tell that the button came back, but not after how many updates.

The stuck-worker test shows the consequence. Its comment says the stop button comes back on the 12th pass, yet the check beneath it compares only `log[2]` with "show". Suppose the wait loop offered the button again on the second wait for the stuck worker. `log` would still start with the begin text, "hide" and "show", and the test would pass. The number that matters to an operator exists only in the comment and the test's name, not in any check.

The header that declares `WaitForThreads` states the rule: the button is offered from the start, hidden whenever a worker ends, and offered again after 11 further waits without one ending. I take that as the contract and want each part of it to have a check that can fail.

The simplest link is to have the progress remember whether the button is on offer. `Begin` sets that state from `cancelAllowed`, `ShowCancel` changes it, and `Update` appends it to a new vector, `offered`, beside the percentage. Each update then has one percentage and one button state under the same index. I considered writing the updates into `log` instead, but the existing tests compare `log` exactly, and mixing percentages into it would force those expectations to change. A parallel vector leaves them as they are.

For the two-worker case, where the first worker fails two waits and the second ends at once, `percents` is 5, 10, 15, 20. I can now say that the first two entries of `offered` are true and the fourth is false. I leave the third open on purpose. The first worker ends during that pass, and whether the loop updates the display before or after hiding the button is an internal choice that the contract does not fix.

The same caution decides how tightly I pin the return of the button. The header speaks of 11 further waits and the test comment of the 12th pass, and the pass that ended the first worker may or may not be counted. The loop may also call `ShowCancel` before or after `Update`. An exact index would probably turn a harmless reordering into a failure. So in the stuck-worker test I require the button to be hidden in updates 2 to 10 and on offer from update 14 on, with the few updates between left open. The faulty loop from above, which offers the button on the second stuck wait, would give a true value by the fourth update at the latest and fail the first of these checks.

The stuck-worker test stops the wait through `cancelAfterUpdates`, which is 25 there. That presses the button at a fixed time, regardless of whether it has just returned. A real operator presses it once it appears, so I add a `cancelWhenShown` option that sets `cancelled` inside `ShowCancel(true)`. It defaults to false, so tests that do not ask for it behave as before. It does not react to `Begin`, because the button offered at the start is a different situation and pressing it there would end the wait before the interesting part.

With that option, one worker that ends at once and one that never ends, the wait should return 1 and leave the registry empty. The stuck handle should have been waited on between 10 and 13 times. The range has the same reason as before: the press may be noticed in the pass that shows the button or only in the next one. This still separates a correct loop from one that offers the button far too early, or that ignores the press for a long time.

A worker that ends before the limit needs its own case. With `CountingHandle(0)` followed by `CountingHandle(9)`, the second handle answers false nine times and true on the tenth wait. Nine failed waits are below 11, so `log` must be exactly the begin text, "hide", "hide" and "end", and `offered` must have 11 entries that are all false after the first. A limit that is much too short shows up here as an extra "show".

The other half of the contract is that an ending worker hides the button and starts the count again. For this I use three workers that fail 0, 13 and 9 waits. The 13 failed waits are enough to bring the button back, so `log[2]` is "show". When that worker ends, the button is hidden and the 9 remaining failed waits must not bring it back, so the log finishes with "hide", "hide", "end". If the count were not reset, a "show" would appear between those last two "hide" entries. The three workers need 1, 14 and 10 waits, which makes 25 updates.

None of these cases needs a real thread or a delay, since `CountingHandle` never sleeps. They belong before the real-thread test, which stays the last one, as the comment at the top of the file says. That comment does need a sentence about the progress noting and pressing the button. The checks use `std::count`, so the file has to include `<algorithm>`.

The expectations rest on the header's contract and the existing checks, because the loop itself lives elsewhere. If one of them fails, the first thing to look at is how the loop counts its passes, rather than widening the ranges. The existing expectations on waits, percentages and results all stay as they are.

@@ -2,12 +2,15 @@
  * Checks how the registry of worker threads waits for its workers at shutdown, and what it tells
  * the progress display meanwhile. Scripted handles and a recording progress stand in for threads
  * and window, so pass counts, percentages and the order of calls can be compared exactly without
- * real delays. The last test runs a real thread that reports its end through an event.
+ * real delays. The progress also notes at every update whether the stop button is on offer, and can
+ * press it the moment it comes back. The last test runs a real thread that reports its end through
+ * an event.
  */
 #include "VELDMARK/shell/WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +46,16 @@
  public:
   void Begin(const std::string& text, bool cancelAllowed) override {
     log.push_back("begin " + text + (cancelAllowed ? " cancel" : ""));
+    onOffer_ = cancelAllowed;
   }
-  void ShowCancel(bool shown) override { log.push_back(shown ? "show" : "hide"); }
+  void ShowCancel(bool shown) override {
+    log.push_back(shown ? "show" : "hide");
+    onOffer_ = shown;
+    if (shown && cancelWhenShown) cancelled = true;
+  }
   void Update(int percent) override {
     percents.push_back(percent);
+    offered.push_back(onOffer_);
     // The stop is pressed from inside an update, since the wait blocks the test's own thread; 0
     // leaves it unpressed, and once set it stays set.
     if (cancelAfterUpdates > 0 && static_cast<int>(percents.size()) >= cancelAfterUpdates) cancelled = true;
@@ -56,8 +65,15 @@
 
   std::vector<std::string> log;
   std::vector<int> percents;
+  // One entry per update, beside percents: whether the stop button was on offer at that moment.
+  std::vector<bool> offered;
   int cancelAfterUpdates = 0;
+  // Presses the stop as soon as it is offered again; the button offered by Begin is left alone.
+  bool cancelWhenShown = false;
   bool cancelled = false;
+
+ private:
+  bool onOffer_ = false;
 };
 
 TEST(WorkerThreadsTest, NothingRegisteredShowsNoProgress) {
@@ -81,6 +97,11 @@
   EXPECT_EQ(progress.log, (std::vector<std::string>{"begin Shutting down... cancel", "hide", "hide", "end"}));
   // One update per wait, in steps of 5: three waits for the first worker and one for the second.
   EXPECT_EQ(progress.percents, (std::vector<int>{5, 10, 15, 20}));
+  // On offer until the first worker ends in the third pass, hidden in the pass after it.
+  ASSERT_EQ(progress.offered.size(), 4u);
+  EXPECT_TRUE(progress.offered[0]);
+  EXPECT_TRUE(progress.offered[1]);
+  EXPECT_FALSE(progress.offered[3]);
   EXPECT_EQ(workers.Count(), 0u);
 }
 
@@ -97,10 +118,59 @@
   ASSERT_GE(progress.log.size(), 3u);
   EXPECT_EQ(progress.log[1], "hide");
   EXPECT_EQ(progress.log[2], "show");
+  // Hidden in updates 2 to 10, back from update 14 on. Those between are left open: they depend on
+  // whether a pass updates the display before or after it changes the button.
+  ASSERT_GE(progress.offered.size(), 14u);
+  EXPECT_EQ(std::count(progress.offered.begin() + 1, progress.offered.begin() + 10, true), 0);
+  EXPECT_EQ(std::count(progress.offered.begin() + 13, progress.offered.end(), false), 0);
   EXPECT_EQ(progress.log.back(), "end");
   // Of the 25 updates before the stop, one went to the first worker.
   EXPECT_EQ(stuck->waits, 24);
   EXPECT_EQ(progress.percents[19], 0);  // wraps at 100
+  EXPECT_EQ(workers.Count(), 0u);
+}
+
+TEST(WorkerThreadsTest, StopStaysHiddenWhenNextWorkerEndsInTime) {
+  WorkerThreads workers;
+  workers.RegisterThread(std::make_shared<CountingHandle>(0));
+  auto second = std::make_shared<CountingHandle>(9);
+  workers.RegisterThread(second);
+  RecordingProgress progress;
+  EXPECT_EQ(workers.WaitForThreads(progress), 0u);
+  EXPECT_EQ(second->waits, 10);
+  // Nine failed waits are too few to bring the button back.
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"begin Shutting down... cancel", "hide", "hide", "end"}));
+  ASSERT_EQ(progress.offered.size(), 11u);
+  EXPECT_EQ(std::count(progress.offered.begin() + 1, progress.offered.end(), true), 0);
+}
+
+TEST(WorkerThreadsTest, EndingWorkerHidesReturnedStopAndRestartsTheCount) {
+  WorkerThreads workers;
+  workers.RegisterThread(std::make_shared<CountingHandle>(0));
+  workers.RegisterThread(std::make_shared<CountingHandle>(13));
+  workers.RegisterThread(std::make_shared<CountingHandle>(9));
+  RecordingProgress progress;
+  EXPECT_EQ(workers.WaitForThreads(progress), 0u);
+  EXPECT_EQ(progress.percents.size(), 25u);  // 1 + 14 + 10 waits
+  ASSERT_GE(progress.log.size(), 6u);
+  EXPECT_EQ(progress.log[2], "show");
+  // No "show" between the last two ends: the count began again when the button was hidden.
+  EXPECT_EQ(std::vector<std::string>(progress.log.end() - 3, progress.log.end()),
+            (std::vector<std::string>{"hide", "hide", "end"}));
+}
+
+TEST(WorkerThreadsTest, StopPressedOnceOfferedAgainEndsTheWait) {
+  WorkerThreads workers;
+  workers.RegisterThread(std::make_shared<CountingHandle>(0));
+  auto stuck = std::make_shared<CountingHandle>(-1);
+  workers.RegisterThread(stuck);
+  RecordingProgress progress;
+  progress.cancelWhenShown = true;
+  EXPECT_EQ(workers.WaitForThreads(progress), 1u);
+  // The press may be noticed in the pass that shows the button or in the next one.
+  EXPECT_GE(stuck->waits, 10);
+  EXPECT_LE(stuck->waits, 13);
+  EXPECT_EQ(progress.log.back(), "end");
   EXPECT_EQ(workers.Count(), 0u);
 }
 
